The injections CSV writes column headings and cell texts exactly as they are, separated by commas. A heading in some language, or a cell text, that itself contains a comma, a quotation mark or a line break therefore shifts the columns or splits the line when a spreadsheet opens the file. Such texts should be quoted the usual CSV way, while texts without those characters stay unquoted.

`injections_csv_text` puts `u","` between columns and then adds the view of `injection_column_heading(c)` or `injection_cell_text(...)` unchanged. That is only safe while none of these texts contains a character that CSV treats as structure. Headings come in the current language, so their wording belongs to translators, and a unit written after a comma is quite plausible. The file offers a reader no way to tell such a comma from a separator.

Take a heading of `Z, m`. Today it goes out as `Z, m`, a reader splits it into two fields, and the heading line has 14 fields where `kInjectionColumnCount` is 13, so the later headings no longer stand over their values. With quoting, it goes out as `"Z, m"` and remains one field. A heading of `Depth "A"` becomes `"Depth ""A"""`, because a quote inside a quoted field has to be doubled. A cell text such as `12.5` contains none of the special characters, so it is written as `12.5` both before and after.

I want the quoting in a small helper that writes one field into the `TextBuilder`, and not in `injection_column_heading` or `injection_cell_text`. The grids call those two functions for their labels and cells, so quotes added there would appear on screen. Quoting every field unconditionally would also be valid CSV, but it would change the whole file for existing readers, including the numbers. The helper therefore first looks for a comma, a quote, a carriage return or a line feed, and passes the text through when it finds none. Building the field directly in `out` needs no temporary `WString`, and a failed append is still handled by `TextBuilder`, which then finishes as the empty text.

Cells go through the same helper as headings. Numbers and ordinary sequence letters probably never need quotes, but the sequence letter is computed from a stored value, so an odd value could give a comma or a quote. Using one rule for both also means that the loop does not depend on how the formatter writes its numbers. An empty text, such as the cell for level 0, contains no special character and so stays an empty field without quotes. The separators and the CR LF after the heading line are still added directly, because they are structure and not field content.

A test should pin down that an ordinary record gives the same text as before, with no quotes in it. It should also cover a text with a comma and a text with a quote. The cell route is probably the easier one for this, since a test can set `sequence` directly: if the letter is 65 plus the value in 16 bits, 65515 gives a comma, and the field should then read `","`. The value 65505 would give a quote, which should be written as four quote characters.

@@ -254,12 +254,34 @@
   }
 }
 
+namespace {
+
+// Adds one field of a CSV line. A text holding a comma, a quote or a line break is put in quotes,
+// with each quote inside it doubled; any other text is written as it is.
+void add_csv_field(TextBuilder& out, std::u16string_view text) {
+  // Quotes are kept to the fields that need them, so plain numbers and headings stay bare.
+  if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+    out.add(text);
+    return;
+  }
+  out.add(u'"');
+  for (const char16_t c : text) {
+    if (c == u'"') out.add(u'"');
+    out.add(c);
+  }
+  out.add(u'"');
+}
+
+}  // namespace
+
 WString injections_csv_text(const InjectionPoints* const* records, uint64_t record_count,
                             uint64_t first_index) noexcept {
   TextBuilder out;
   for (int c = 0; c < kInjectionColumnCount; ++c) {
     if (c > 0) out.add(u",");
-    out.add(injection_column_heading(c).view());
+    // Quoted here and not in injection_column_heading, whose text the tables show as well. The
+    // wording is up to the translation, so it may hold a comma.
+    add_csv_field(out, injection_column_heading(c).view());
   }
   out.add(u"\r\n");
   // Runs on across records; a skipped record uses up no numbers.
@@ -277,7 +299,7 @@
           // The cell adds its row to the first index, so i is taken off here. Numbering from 1
           // with three points in the first record, row 1 of the second has index 5: 5 - 1 = 4 is
           // passed and 4 + 1 = 5 is shown.
-          out.add(injection_cell_text(*p, i, c, index - i).view());
+          add_csv_field(out, injection_cell_text(*p, i, c, index - i).view());
         }
       }
       out.add(u"\r\n");
